The grid tests cannot tell the two spacings apart. `layout()` hands `layoutGrid` one spacing for both axes, and the empty grid is built with 16 for both, so swapped spacings would pass there. `layout()` also supplies no natural heights.

Please cover naturally sized children in grids whose spacings differ, both in the pure arithmetic and in the widget. The tests should show that such a child is measured at the width it receives, that it is resized when its own height changes, and that changing either spacing or the column count moves the children correctly.

The call in `layout()` is `layoutGrid(width, count, spacing, spacing, spans)`. The function takes a cross-axis spacing and a main-axis spacing as two adjacent doubles, and the test feeds both from one column. If the implementation mixed them up, that test would compute the same rectangles and stay green.

The empty grid has the same blind spot. `Grid grid(2, 16, 16)` expects a content height of -16, which is meant to be minus the main-axis spacing. With 16 on both axes, minus the cross-axis spacing is -16 as well, so the check does not say which value was used.

The second gap in `layout()` is the last parameter of `layoutGrid`, the natural-height callback. The call leaves it at its default, so the table says nothing about what a child without a main-axis count receives. The header describes the callback as giving a child's own height at a given width, which makes the width part of the contract as much as the index.

I want a callback whose answer depends on the width. A list of fixed heights would pass even if the function handed over the width of one column for a child that spans two. I therefore give every child an area and return the area divided by the width. A child of area 10800 is 50 high at 216 and 108 high at 100, so a wrong width shows up directly in the rectangle.

I put these rows in a table of their own, `naturalHeights`, rather than splitting the spacing column of the existing table. Splitting it would touch every existing row just to repeat its value, and an areas column would mean nothing to the rows that count cells. A short comment at the existing call says that one spacing serves both axes there and points to the new table.

The first row shows the effect of separate spacings. The grid is 216 wide with two columns, 16 across and 8 down, and the areas are 4000, 3000 and 2000. The columns are 100 wide, so the heights are 40, 30 and 20. The column bottoms after two children are 48 and 38, so the third child lands in column 1 at y 38, and the content height is 38 + 20 = 58. With the spacings swapped, the columns would be 104 wide and the second child would start at x 112 instead of 116, so the row would fail.

I am careful about rows that mix a cell count with unequal spacings. The header says a child may be a whole number of cells high, but it does not spell out how that height combines with a main-axis spacing that differs from the cross-axis one. I do not want a test to invent that rule, so the one row with a counted child keeps 16 on both axes. It gives that child an area of 5000, which would mean 50 high, and expects 100, so it checks that the count wins over the callback.

The other rows pin down the edges. A span of 9 in two columns must be measured at the full 200 pixels, giving 50 for an area of 10000. Bottoms of 48 and 49 are within the level tolerance of about two pixels, so a full-width child starts at 48, the first column's bottom. An empty list with spacings 16 and 8 must give -8, which only the main-axis spacing can produce.

For the widget I need a child whose height really follows its width. `Box` reports its height through `sizeHint()` alone, so I introduce a small `AreaBox` that sets the height-for-width flag in its size policy and overrides `heightForWidth()`. Its hint is computed at 50 pixels, so an area of 10800 hints at 216, which matches neither of the heights the test expects. A grid that read only the hint would fail. The divisor is kept at 1 or more, because a layout may ask about a zero width before it has a real one.

The `AreaBox` test starts with a span of two columns in a 216-pixel grid and expects a geometry of 216 by 50. It then narrows the span to one column and expects 100 by 108. `heightForWidth(216)` on the grid must follow from 50 to 108. I rely here on the comment in the grid's header that a child without a main-axis count keeps its own height at the computed width.

The existing test for a changed hint ends with `grid.heightForWidth(216)` reaching 100 + 16 + 70. That proves the answer to a question, not that the child was resized. Polling `box->geometry()` until it is 216 by 70 at y 116 closes that gap. I use `QTRY_COMPARE` because the layout request is probably delivered through the event loop rather than at once.

The third widget concern is that a setter given a new value acts on the right axis. I use three `Box` children of heights 40, 30 and 20 with spacings 16 and 8, so the third starts at (116, 38). A main-axis spacing of 24 must move it to y 54 and leave its x alone. A cross-axis spacing of 36 then makes the columns 90 wide and moves it to x 126 with y still 54. Going to one column stacks all three, and the third ends at y 118, which is 40 + 24 + 30 + 24, with the full width of 216.

After each of these changes I poll the third child's rectangle, because its position depends on both spacings and on the column choice. After the main-axis change I also compare the second child, which sits at the top of its column and must not move. The bottoms that decide the third child's column differ by 10 pixels in each two-column step, so the tolerance plays no part in that test.

For the empty widget, changing the cross-axis spacing to 8 and keeping the main-axis one at 16 is enough. The expected -16 stays, but a swap would now give -8 and fail. The comment beside that check should name the main-axis spacing, and the description at the top of the file should mention natural heights and separate spacings. The expected numbers in the new cases are whole and the divisions come out exact, so rounding should not blur a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid that stacks items into columns. gridOrigin picks the column and offset where an
  * item of a given span lands, based on the current column bottoms. layoutGrid turns spans into
- * rectangles and a content height. The Grid widget built on them is checked as well: a child
+ * rectangles and a content height, also with a different spacing on each axis and with children
+ * measured at the width they get. The Grid widget built on them is checked as well: a child
  * without a main-axis count takes its own height, setters given unchanged values start no layout
- * pass, and an empty grid reports overflow.
+ * pass while changed ones move the children, and an empty grid reports overflow.
  */
 #include <QTest>
 
@@ -39,6 +40,26 @@
 
 private:
     int m_height;
+};
+
+// A child that keeps its area, as wrapped text roughly does: the wider it is, the lower it gets.
+class AreaBox : public QWidget
+{
+public:
+    explicit AreaBox(int area)
+        : m_area(area)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return m_area / qMax(width, 1); }
+    // The hint is taken at a width the tests never lay the box out at, so its height is wrong
+    // for them.
+    QSize sizeHint() const override { return {50, heightForWidth(50)}; }
+
+private:
+    int m_area;
 };
 
 // Builds a GridSpan from a cross-axis count and an optional main-axis count, which is left empty
@@ -142,12 +163,70 @@
         QFETCH(QList<GridSpan>, spans);
         QFETCH(QList<QRectF>, rects);
         QFETCH(double, height);
+        // One spacing serves both axes here; naturalHeights() tells the two apart.
         const GridGeometry g = layoutGrid(width, count, spacing, spacing, spans);
         QCOMPARE(g.rects, rects);
         QCOMPARE(g.contentHeight, height);
         // Every rect position must be finite, including in the degenerate rows.
         for (const QRectF &r : g.rects)
             QVERIFY(std::isfinite(r.x()) && std::isfinite(r.y()));
+    }
+
+    void naturalHeights_data()
+    {
+        // areas holds one area per child. A child without a main-axis count is as high as its
+        // area divided by the width it is given, so a wrong width gives a wrong height.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("crossSpacing");
+        QTest::addColumn<double>("mainSpacing");
+        QTest::addColumn<QList<GridSpan>>("spans");
+        QTest::addColumn<QList<double>>("areas");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<double>("height");
+        // Columns are (216 - 16) / 2 = 100 wide, so the heights are 40, 30 and 20. The third
+        // child goes below the second, after the main-axis gap of 8.
+        QTest::newRow("each spacing stays on its axis")
+            << 216.0 << 2 << 16.0 << 8.0 << QList<GridSpan>{span(1), span(1), span(1)}
+            << QList<double>{4000, 3000, 2000}
+            << QList<QRectF>{{0, 0, 100, 40}, {116, 0, 100, 30}, {116, 38, 100, 20}} << 58.0;
+        QTest::newRow("height is taken at the spanned width")
+            << 216.0 << 2 << 16.0 << 8.0 << QList<GridSpan>{span(2), span(1)}
+            << QList<double>{10800, 5000}
+            << QList<QRectF>{{0, 0, 216, 50}, {0, 58, 100, 50}} << 108.0;
+        QTest::newRow("span above count is measured at the grid width")
+            << 200.0 << 2 << 20.0 << 10.0 << QList<GridSpan>{span(9)} << QList<double>{10000}
+            << QList<QRectF>{{0, 0, 200, 50}} << 50.0;
+        // Bottoms 48 and 49 are one level, and the wide child starts at the first column's, 48.
+        QTest::newRow("bottoms one pixel apart are level")
+            << 216.0 << 2 << 16.0 << 8.0 << QList<GridSpan>{span(1), span(1), span(2)}
+            << QList<double>{4000, 4100, 4320}
+            << QList<QRectF>{{0, 0, 100, 40}, {116, 0, 100, 41}, {0, 48, 216, 20}} << 68.0;
+        // The first child has a cell count, so its area (50 high at this width) is not used.
+        QTest::newRow("a cell count wins over the natural height")
+            << 216.0 << 2 << 16.0 << 16.0 << QList<GridSpan>{span(1, 1), span(1)}
+            << QList<double>{5000, 4000}
+            << QList<QRectF>{{0, 0, 100, 100}, {116, 0, 100, 40}} << 100.0;
+        QTest::newRow("empty grid takes off the main-axis spacing")
+            << 216.0 << 2 << 16.0 << 8.0 << QList<GridSpan>{} << QList<double>{}
+            << QList<QRectF>{} << -8.0;
+    }
+
+    void naturalHeights()
+    {
+        QFETCH(double, width);
+        QFETCH(int, count);
+        QFETCH(double, crossSpacing);
+        QFETCH(double, mainSpacing);
+        QFETCH(QList<GridSpan>, spans);
+        QFETCH(QList<double>, areas);
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(double, height);
+        const GridGeometry g = layoutGrid(
+            width, count, crossSpacing, mainSpacing, spans,
+            [&areas](int index, double childWidth) { return areas.at(index) / childWidth; });
+        QCOMPARE(g.rects, rects);
+        QCOMPARE(g.contentHeight, height);
     }
 
     void naturalHeightChildFollowsItsContent()
@@ -165,6 +244,24 @@
         // The changed hint must lead to a new layout. This is polled with QTRY rather than checked
         // at once.
         QTRY_COMPARE(grid.heightForWidth(216), 100 + 16 + 70);
+        // The box itself is resized too, not only the grid's answer.
+        QTRY_COMPARE(box->geometry(), QRect(0, 116, 216, 70));
+    }
+
+    void heightForWidthChildFollowsItsWidth()
+    {
+        auto *box = new AreaBox(10800);
+        Grid grid(2, 16, 8, {{2, std::nullopt, box}});
+        grid.resize(216, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Across both columns the box is 216 wide and 10800 / 216 = 50 high.
+        QTRY_COMPARE(box->geometry(), QRect(0, 0, 216, 50));
+        QCOMPARE(grid.heightForWidth(216), 50);
+        // In one column it is 100 wide and 108 high.
+        grid.setItemSpan(0, span(1));
+        QTRY_COMPARE(box->geometry(), QRect(0, 0, 100, 108));
+        QCOMPARE(grid.heightForWidth(216), 108);
     }
 
     void settersLayOutOnlyOnChange()
@@ -192,13 +289,40 @@
         QCOMPARE(grid.childRect(1), QRectF(116, 0, 100, 216));
     }
 
+    void changedSettersMoveTheChildren()
+    {
+        Grid grid(2, 16, 8,
+                  {{1, std::nullopt, new Box(40)},
+                   {1, std::nullopt, new Box(30)},
+                   {1, std::nullopt, new Box(20)}});
+        grid.resize(216, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The third box sits below the second, the lower of the two columns: 30 + 8.
+        QTRY_COMPARE(grid.childRect(2), QRectF(116, 38, 100, 20));
+
+        // The main-axis spacing moves it down only, and the box above it stays.
+        grid.setMainAxisSpacing(24);
+        QTRY_COMPARE(grid.childRect(2), QRectF(116, 54, 100, 20));
+        QCOMPARE(grid.childRect(1), QRectF(116, 0, 100, 30));
+
+        // The cross-axis spacing narrows the columns to (216 - 36) / 2 = 90 and keeps y.
+        grid.setCrossAxisSpacing(36);
+        QTRY_COMPARE(grid.childRect(2), QRectF(126, 54, 90, 20));
+
+        // One column stacks all three: 40 + 24 + 30 + 24.
+        grid.setCrossAxisCount(1);
+        QTRY_COMPARE(grid.childRect(2), QRectF(0, 118, 216, 20));
+    }
+
     void emptyGridOverflowsItsMinimumAndDrawsNothingOutside()
     {
-        Grid grid(2, 16, 16);
+        Grid grid(2, 8, 16);
         QCOMPARE(grid.heightForWidth(300), 0);
         grid.resize(300, 0);
         // Laid out at zero height, the render grid must report overflow, and its last geometry
-        // must hold the empty content height of -16.
+        // must hold the empty content height: minus the main-axis spacing of 16, not minus the
+        // cross-axis spacing of 8.
         grid.renderGrid()->setGeometry(QRect(0, 0, 300, 0));
         QVERIFY(grid.renderGrid()->overflow());
         QCOMPARE(grid.renderGrid()->geometryOfLastLayout().contentHeight, -16.0);
